Bus setup fails badly when something is wrong. If the host refuses the memory for RAM, the error does not say how much was requested or why it was refused. Mapping a device over an empty range, or one that runs past the 32-bit address space, is accepted silently. If memory runs out during a mapping, the bus can lose devices it already had.

Make these failures clear. The memory error should give sizes and the host's reason and still be catchable as std::bad_alloc. Bad ranges should raise std::invalid_argument naming the device and range. A failed mapping should leave the earlier ones working.

Three failures during bus setup are handled poorly, and they share one consequence: the caller has too little to go on. The constructor throws a bare std::bad_alloc when mmap fails, map() accepts ranges that make no sense, and a map() that runs out of memory halfway leaves the bus in a state that is neither old nor new. I want to treat them together, because they all concern whether a Bus is fit to use after its setup calls.

The constructor first. When mmap returns MAP_FAILED, errno holds the reason, but the present code throws std::bad_alloc() and the reason is lost. The request is also larger than the RAM size, because ram_map_ gets an extra 2 MB for alignment. For 64 MB of RAM the call asks for 69206016 bytes, not 67108864, and neither number appears in the error today. A limit on address space and a shortage of memory therefore look the same as a failed allocation anywhere else.

std::system_error is the obvious standard type for an errno value, but it does not derive from std::bad_alloc. A handler that treats memory exhaustion specially would stop matching. I prefer a small class derived from std::bad_alloc that overrides what(). Existing handlers keep working and the text becomes useful. For the 64 MB case it reads "cannot map 69206016 bytes of host memory for 67108864 bytes of RAM: " followed by the strerror text.

The message needs some care, because it is built when memory may be short. A std::string member could itself fail to allocate while the exception is being constructed. A fixed char array filled by snprintf avoids that, and snprintf truncates an unusually long reason instead of overflowing. Passing errno directly as a constructor argument also means that no other library call runs between the failed mmap and the read of errno.

Next, map() with size 0. Take an earlier region at 0x0A200000 with size 0x40000 and a new one at 0x0A210000 with size 0. The test base - r.base < r.size compares 0x10000 with 0x40000, so it succeeds and the earlier region is marked shadowed. The new region covers no address at all, yet the earlier one now counts as partly covered. According to the contract of plain_page, a page that another map covers is not handed out, so an LCD-like device would probably lose the core's direct access with no sign of why.

With the check in place, the same call throws std::invalid_argument before any region is touched. The message is "cannot map 'dev' at 0x0A210000, size 0x0: the range is empty", if the name passed is dev. Returning quietly would also protect the earlier region, but a zero size nearly always means that a computed size went wrong, and the caller should learn that at the call.

The other bad range runs past the top of the address space. With base 0xFFFFF000 and size 0x2000, the end in 64 bits is 0x100001000, which is 0x1000 bytes beyond what a 32-bit address can reach. Today the region is appended like any other, and its span gets a size that no physical address can use up. The overlap test in map() works in wrapped 32-bit arithmetic, so it treats the excess as if it lay at address 0: for a region based at 0, r.base - base is 0x1000, which is less than 0x2000, and that region is marked shadowed.

So the marking believes in a wrapped range, while the span table, which works with 64-bit ends, does not describe one. I could make both support wrapping, but a device window that continues at address 0 has no use here, so refusing it is simpler and more honest. The bound must be exact, though. A region whose end is exactly 0x100000000 is legitimate, and make_spans computes ends in 64 bits for that very case. The check therefore refuses only an end greater than 1 << 32: base 0xFFFFF000 with size 0x1000 passes.

The third failure is the subtle one. map() marks earlier regions first, then calls push_back, then make_spans(), which begins by clearing spans_ and the two last_ entries. If push_back throws, the marks stay although no region was added. If an allocation inside make_spans() throws, the new region is in the list but spans_ is empty or only partly filled. Devices that answered a moment earlier then probably have no span leading to them, so a caller that catches the exception holds a broken bus.

The remedy is to prepare everything aside and install it only when nothing more can fail. Copying the region list is cheap, since a machine maps only a handful of devices, and it lets the shadowed marks be set on the copy. The difficulty is that each Span holds a pointer into the region list, so the new spans have to point at the elements that regions_ will finally own. std::vector::swap helps here, because it exchanges buffers without moving elements and so keeps pointers to them valid.

map() therefore fills a local list, swaps it with regions_, and calls make_spans(). While that runs, the local variable owns the old elements, and the old spans_ still point at them correctly. If make_spans() throws, the handler swaps the lists back and rethrows, and the old table fits the old list again. make_spans() has to cooperate by building a local vector of spans and swapping it into spans_ after the loop, then resetting last_. Neither of those last steps can throw. I can keep its signature, so the class declaration does not need to change.

Valid mappings behave as before. The overlap expression, the order of regions and the way spans are merged are the same, so a later map still wins. The ranges that I know callers use, such as 8 bytes for the serial unit and 0x04000000 bytes at kIoPortBase, are neither empty nor near the top. The tests that map two devices over the same window should therefore pass unchanged.

A test should pin down the refusals and what survives them. Map a device, try an empty range inside it and a range past the top, expect std::invalid_argument for both, and then check that the first device still answers and that plain_page still gives its page. The exact bound deserves its own case, with 0xFFFFF000 and size 0x1000 accepted and size 0x1001 refused. Failure inside make_spans() needs an allocator that can be made to fail, which is more awkward, but there the check is the same: an earlier device must still answer.

@@ -10,14 +10,58 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <sys/mman.h>
 
 namespace emu {
+
+namespace {
+
+// One past the last physical address.
+constexpr uint64_t kAddressEnd = uint64_t(1) << 32;
+
+// Thrown when the host refuses the memory for RAM. Still a bad_alloc for those who catch that,
+// but one that tells the sizes and the host's reason.
+class RamMapError : public std::bad_alloc {
+public:
+    RamMapError(size_t ram, size_t asked, int err) {
+        std::snprintf(text_, sizeof text_, "cannot map %zu bytes of host memory for %zu bytes of RAM: %s",
+                      asked, ram, std::strerror(err));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Not a std::string, which might have to allocate just when memory has run out.
+    char text_[192];
+};
+
+std::string hex_text(uint64_t v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// Throws unless [base, base+size) holds at least one address and ends inside the address space.
+// An end of exactly kAddressEnd is fine: that region holds the last address.
+void check_range(const std::string& name, uint32_t base, uint32_t size) {
+    const uint64_t end = uint64_t(base) + size;
+    if (size != 0 && end <= kAddressEnd) return;
+    std::string text = "cannot map '" + name + "' at " + hex_text(base, 8) + ", size " + hex_text(size, 1);
+    if (size == 0)
+        text += ": the range is empty";
+    else
+        text += ": the range runs " + hex_text(end - kAddressEnd, 1) + " bytes past the end of the address space";
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 Bus::Bus(uint32_t ram_bytes) {
     if (ram_bytes > kMaxRam) ram_bytes = kMaxRam;
@@ -33,7 +77,7 @@
     // The extra 2 MB guarantee that an aligned start with ram_map_ bytes after it lies inside the
     // mapping.
     void* m = ::mmap(nullptr, ram_map_ + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    if (m == MAP_FAILED) throw RamMapError(ram_map_, ram_map_ + kHuge, errno);
     // Keep the huge-page-aligned part only.
     uintptr_t base = reinterpret_cast<uintptr_t>(m), start = (base + kHuge - 1) & ~(kHuge - 1);
     // Returns the unaligned ends. With a base 1 MB past a 2 MB boundary, 1 MB goes in front and 1
@@ -50,21 +94,36 @@
 Bus::~Bus() { ::munmap(ram_, ram_map_); }
 
 // Keeps dev without owning it, so the device has to live as long as its addresses are used.
+// Throws std::invalid_argument for a range that is empty or runs past the address space. Whatever
+// it throws, running out of memory included, the bus keeps the maps it had.
 void Bus::map(uint32_t base, uint32_t size, Mmio* dev, std::string name) {
+    check_range(name, base, size);
+    // The new list is made aside, so that a failure on the way leaves no region marked or added.
+    std::vector<Region> regions;
+    regions.reserve(regions_.size() + 1);
+    regions.insert(regions.end(), regions_.begin(), regions_.end());
     // In unsigned arithmetic a difference below zero wraps to a huge value, so each comparison
     // tests both ends of a range. Only earlier regions are marked, as the new one wins the
     // overlap.
-    for (Region& r : regions_)
+    for (Region& r : regions)
         if (base - r.base < r.size || r.base - base < size) r.shadowed = true;
-    regions_.push_back(Region{base, size, dev, std::move(name), false});
-    make_spans();
+    regions.push_back(Region{base, size, dev, std::move(name), false});
+    // A swap moves no element: the old spans still point at the old regions, now held by the
+    // local list, and fit again once the lists are swapped back.
+    regions_.swap(regions);
+    try {
+        make_spans();
+    } catch (...) {
+        regions_.swap(regions);
+        throw;
+    }
 }
 
 // Cuts the address space at every region's start and end. A region 0x1000-0x3FFF with a later one
 // at 0x2000-0x2FFF gives three spans, the outer two belonging to the first region.
 void Bus::make_spans() {
-    spans_.clear();
-    last_[0] = last_[1] = nullptr;
+    // Built aside, so that the old table stays whole if an allocation fails.
+    std::vector<Span> spans;
     std::vector<uint64_t> cuts;
     for (const Region& r : regions_) {
         cuts.push_back(r.base);
@@ -83,11 +142,15 @@
             if (at - it->base < it->size) owner = &*it;
         if (!owner) continue;
         const uint64_t end = cuts[i + 1];
-        if (!spans_.empty() && spans_.back().region == owner && uint64_t(spans_.back().base) + spans_.back().size == at)
-            spans_.back().size += uint32_t(end - at);
+        if (!spans.empty() && spans.back().region == owner && uint64_t(spans.back().base) + spans.back().size == at)
+            spans.back().size += uint32_t(end - at);
         else
-            spans_.push_back(Span{at, uint32_t(end - at), owner});
-    }
+            spans.push_back(Span{at, uint32_t(end - at), owner});
+    }
+    // Nothing below can throw. The cache points into the old table, so it is emptied along with
+    // the change.
+    spans_.swap(spans);
+    last_[0] = last_[1] = nullptr;
 }
 
 const Bus::Region* Bus::find(uint32_t pa) const {
